Some messages about cells that import refuses leave the user guessing. A text with several characters that code page 932 cannot hold is refused for the first of them alone, so the rest surface one run at a time. A full-width "２" in a number column, or a "〇" (U+3007) where ○ belongs, is quoted back looking almost like what was asked for. "2.5" is told it must be a number from 1 to 3. The messages should name the offending characters, within a sensible length, tell such look-alikes apart by code point, and ask for a whole number when a fraction is given. What is accepted must not change.

The checks themselves are sound; what is weak is what three of them tell the user. checkCell returns one message per cell, and import calls it for the cells of a row before anything is stored. That message is therefore what a person works from when correcting a CSV file, and it should lead to the faulty character without a second guess.

The first weakness is in textError. It asks firstUnholdable for a character and puts that single description into "{1}: {2} cannot be stored in code page 932". A text with three such characters needs three rounds of correcting and importing, although quiz::unholdableCharacters already returns them all, each once and in order of first appearance.

The second weakness concerns characters that look right but are not. A number cell holding a full-width "２" is refused with a message ending in not "２". In many fonts the reader sees a 2 and is told it is not a number from 1 to 3. The mark column has the same trouble: "must be ○ or ×, not" followed by a quoted 〇 (U+3007) reads like a contradiction, because ○ and 〇 are nearly the same shape.

The third weakness is the wording for a NumberValue field. quiz::isNumberIn takes only whole numbers, but the message says "must be a number from {2} to {3}". For a field with lo 1 and hi 3, the text "2.5" is a number from 1 to 3, so the message is false as it stands. The number column's message, a few lines above, already says "a whole number".

One constraint shapes the solution. Each message goes through tr, which looks up the whole English pattern and returns the English itself when there is no translation. A new pattern would show up in English for a Japanese user until the catalogue follows. I therefore keep the existing patterns and put better content into their arguments, which works in both languages at once.

For the unholdable characters this fits well, since {2} can be a list as easily as one description. With the text "café ñ", the present message names only "é" (U+00E9). The new one names "é" (U+00E9), "ñ" (U+00F1), and then ends in the same words. A text with exactly one unholdable character gives the same message as before, because a list of one has no separator.

The list needs a bound. A question pasted in a script that code page 932 lacks could hold dozens of distinct characters, and naming each with its code point would bury the message. characterList stops after kNamedCharacters, which is 8, and adds ", ..." only when there are more. Exactly eight characters are all named, without the dots.

I leave firstUnholdable as it is. The check of the --name argument calls it too, and its declared meaning is the first character. Changing what it returns would alter that command's message under a name that no longer fits. The list belongs to textError, so a small helper in the unnamed namespace is enough.

For the look-alikes I add refusedText, which returns quotedText and, where the cell holds a known look-alike, the code points in parentheses. A number cell with "２" now ends in not "２" (U+FF12), and a mark cell with 〇 ends in not "〇" (U+3007). The code point shows that the character is a different one, in the same shape that describedCharacter gives elsewhere. A repeated character is named once, so "１１" gives (U+FF11) and not the same code twice.

I considered naming the code point of every non-ASCII character instead of keeping two short tables. That would clutter cells that are plainly something else: a word in Japanese in the mark column needs no code points to be recognised as wrong. It would also attach U+25CB to " ○", where the character is right and the blank is the fault. The tables hold only characters that can pass for the expected ones: full-width digits, signs and point and U+2212 for numbers, and circle and cross shapes for marks.

ASCII letters stay out of the mark table on purpose. A typed "x" or "O" is a common slip, but the quoted text already shows a letter from the keyboard, so those messages stay exactly as they are. Another option would be to accept look-alikes and convert them. That would change what import takes, while isNumberIn is the rule the question editor declares for its boxes, and the two should agree.

For the fraction I reuse the whole-number pattern that the number column already passes to tr, so this text probably has its translation already. It is chosen when isPlainNumber holds and wholeNumber gives nothing. "2.5" then reads "must be a whole number from 1 to 3", while "4" and "abc" keep the present wording. wholeNumber also gives nothing for values above 1e15 in size, so such a number gets the whole-number wording as well, which is still a true statement about the field.

No cell changes sides. The conditions that refuse a cell are the same: unholdableNames is non-empty exactly when there is an unholdable character, and the isNumberIn, ○/× and question-number conditions keep their form. Callers that only ask whether checkCell returns nothing get the same answer. Both helpers run after the UTF-8 check at the top of checkCell, so they always decode valid text.

Tests should pin the message for one unholdable character, for two, for eight and for nine, since the bound is where a slip is likeliest. For numbers, "２", "2.5", "4" and "abc" against a range of 1 to 3 cover the three outcomes, and a full-width digit in the number column covers the other call. For marks, 〇 should carry its code point, while "x" and " ○" should not. Any existing test that compares a whole message for a look-alike, a fraction or a text with several unholdable characters would have to be checked, since those are the texts that differ.

@@ -5,6 +5,8 @@
  * also rewrites text fields so that import will take them back to the same bytes. On import, a
  * cell goes through checkCell first and then storeCell. Column::file() picks which buffer of
  * QuestionRecords a field lives in; emptyRecords sizes those buffers from the layout's files.
+ * The message about a refused cell names the characters at fault, by code point where they could
+ * be mistaken for the ones asked for.
  */
 #include "tools/quiztool/columns.hpp"
 
@@ -27,6 +29,30 @@
 namespace quiztool {
 
 namespace {
+
+// How many characters one message names at most, so that a cell in a script code page 932 lacks
+// does not bury the message.
+constexpr std::size_t kNamedCharacters = 8;
+
+// The characters as `nameOf` names them, with ", " between them; when there are more than
+// kNamedCharacters, the first of them and then "...".
+std::string characterList(const std::vector<char32_t>& cps, std::string (*nameOf)(char32_t)) {
+    std::string list;
+    for (std::size_t i = 0; i < cps.size() && i < kNamedCharacters; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += nameOf(cps[i]);
+    }
+    if (cps.size() > kNamedCharacters)
+        list += ", ...";
+    return list;
+}
+
+// The characters of the text that code page 932 cannot hold, each once, in the order they first
+// appear; empty when every character fits.
+std::string unholdableNames(std::string_view text) {
+    return characterList(quiz::unholdableCharacters(text), describedCharacter);
+}
 
 // The columns of a kind: the question number, then its fields in table order, each knowing
 // from the editor's window whether its box has several lines.
@@ -57,8 +83,9 @@
     const std::string name = column.label();
     if (auto problem = controlCharacterProblem(name, text, column.multiLine))
         return std::move(*problem);
-    if (const auto bad = firstUnholdable(text))
-        return fill(tr("{1}: {2} cannot be stored in code page 932"), {name, *bad});
+    // All of them are named at once, so that the user need not import again to learn of the next.
+    if (const std::string bad = unholdableNames(text); !bad.empty())
+        return fill(tr("{1}: {2} cannot be stored in code page 932"), {name, bad});
     // Only the question, and fields that have an empty-message, must hold text. A text of blanks
     // alone counts as empty.
     if ((f.role == Role::Question || !f.emptyMessage.empty()) && quiz::trimBlanks(text).empty())
@@ -140,6 +167,32 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Characters easily taken for those of a plain number: the full-width digits, signs and point,
+// and the minus sign U+2212.
+constexpr std::u32string_view kNumberLookAlikes = U"０１２３４５６７８９＋－．\u2212";
+
+// Characters easily taken for ○ (U+25CB) or × (U+00D7): the ideographic zero, the large circle
+// and the full-width letters O and o; two multiplication signs, the saltire and the full-width
+// letters X and x. ASCII letters are left out: quoted, they already show what they are.
+constexpr std::u32string_view kMarkLookAlikes = U"\u3007\u25EF\uFF2F\uFF4F"
+                                                U"\u2715\u2716\u2613\uFF38\uFF58";
+
+// A refused cell as its message shows it: quoted, and when it holds any of `lookAlikes`, their
+// code points after it, each once. For example, a full-width 2 gives "２" (U+FF12), so that the
+// reader sees it is not the digit asked for.
+std::string refusedText(std::string_view text, std::u32string_view lookAlikes) {
+    std::vector<char32_t> found;
+    for (const char32_t cp : quiz::toCodePoints(text)) {
+        if (lookAlikes.find(cp) == std::u32string_view::npos)
+            continue;
+        if (std::find(found.begin(), found.end(), cp) == found.end())
+            found.push_back(cp);
+    }
+    if (found.empty())
+        return quotedText(text);
+    return quotedText(text) + " (" + characterList(found, quiz::codePointName) + ")";
 }
 
 // "0x81": a byte as the warnings name it.
@@ -381,20 +434,31 @@
         if (!n || *n < kFirstQuestion || *n > kLastQuestion)
             return fill(tr("{1} must be a whole number from {2} to {3}, not {4}"),
                         {name, std::to_string(kFirstQuestion), std::to_string(kLastQuestion),
-                         quotedText(text)});
+                         refusedText(text, kNumberLookAlikes)});
         return std::nullopt;
     }
     const auto& value = column.field->value;
     if (const auto* num = std::get_if<quiz::NumberValue>(&value)) {
-        if (!quiz::isNumberIn(text, num->lo, num->hi))
+        if (!quiz::isNumberIn(text, num->lo, num->hi)) {
+            const std::string lo = std::to_string(num->lo);
+            const std::string hi = std::to_string(num->hi);
+            const std::string refused = refusedText(text, kNumberLookAlikes);
+            // "2.5" is a number from 1 to 3, so for a fraction the message must say that only
+            // whole numbers are taken.
+            if (quiz::isPlainNumber(text) && !wholeNumber(text))
+                return fill(tr("{1} must be a whole number from {2} to {3}, not {4}"),
+                            {name, lo, hi, refused});
             return fill(tr("{1} must be a number from {2} to {3}, not {4}"),
-                        {name, std::to_string(num->lo), std::to_string(num->hi), quotedText(text)});
+                        {name, lo, hi, refused});
+        }
         return std::nullopt;
     }
     if (std::holds_alternative<quiz::MarkValue>(value)) {
-        // Only the exact text passes: a blank around ○ or × makes the cell fail.
+        // Only the exact text passes: a blank around ○ or × makes the cell fail, and so does
+        // another circle or cross, which the message tells apart by its code point.
         if (text != "○" && text != "×")
-            return fill(tr("{1} must be ○ or ×, not {2}"), {name, quotedText(text)});
+            return fill(tr("{1} must be ○ or ×, not {2}"),
+                        {name, refusedText(text, kMarkLookAlikes)});
         return std::nullopt;
     }
     // Text columns go through textError, whose empty result means the cell passes.
